The time text of an event goes wrong when the clock and the event's ended mark disagree. An event whose end has passed but which is not yet marked ended is still described as running, with a negative time left. An event marked ended while the clock reads earlier than its end can show a negative count, such as minus 30 seconds ago. Players should see the ended wording as soon as the end time has passed, and a count that is never below zero. Texts for events whose mark and clock agree must stay exactly as they are.

EventEndsString chooses its wording from eventData._ended alone. If the flag is set, it computes now minus _endTime and produces an "ended ... ago" text. If the flag is not set, it computes _endTime minus now and produces the "ends in" text. Neither branch checks the sign of the span it has computed, so both rely on the flag and the clock agreeing about which side of the end we are on.

They do not always agree. The flag is written by a pass over the events that runs about once per second, while this function reads GameClock::Now() at the moment of the call. Right after an event's end there is therefore a window in which the time is up and the flag is still false. The opposite disagreement needs the clock to move backwards, which can happen because GameClock lets a higher layer replace the device time with its own source.

Take the first case with numbers. An event ends at 12:00:00, the clock reads 12:00:02 and _ended is still false. The present lines compute a span of minus 2 seconds, hand it to TimeSpanToFormattedString and put the result into EVENT_ENDSIN. How that formatter renders a negative span would have to be checked, but the wording is wrong whatever it returns, because the event no longer ends in anything. With the new lines the same call gives EVENT_ENDED_SECONDSAGO with a count of 2.

The second case is worse, because the wrong number comes directly from this function. Suppose an event is marked ended and the clock is then corrected to 2 hours and 30 seconds before the end. The span is negative, and TimeSpan truncates its components toward zero, so Days() is 0, Hours() is -2, Minutes() is 0 and Seconds() is -30. Each of the three "greater than 0" tests fails, and the last return shows a count of -30 with the seconds text. The new lines show a count of 0 with the same key.

The cause is the same in both cases, so I want one decision that uses both sources. I compute left as _endTime minus the current time. The event counts as over when _ended is set or when left is below zero. The flag still wins when it is set, because other parts of the program have probably already acted on it, and a card that went back to a countdown would be more confusing than one that says it has just ended.

The comparison is strict on purpose. When the clock equals the end time exactly, left is zero, and an event that is not marked ended still gets the "ends in" text, as it does today. Only a span that is really negative changes the wording. That keeps the altered results to the inputs for which the present text is plainly wrong.

I considered setting _ended from here when the time is up. The parameter is a const reference and the function only answers a question, so a write would be the wrong side effect for something the events screen calls to fill a label. The pass that marks events probably also refreshes the screen at that moment, and marking the event early could make it skip that work. Reading the clock independently avoids both problems.

Clamping the countdown to zero in the running branch would be a smaller alternative. It would remove the negative value, but the player would see an event that ends in no time until the flag catches up, and longer if the pass is held back for any reason. Switching to the ended wording is more truthful, and the texts for it already exist.

The ended branch is also awkward to extend as it stands. It repeats the same shape for days, hours, minutes and seconds: test the component, choose between a key for 1 and a key for the rest, and convert the number. I replace it with a table, AGO_UNITS, whose rows hold a pointer to the TimeSpan member and the two keys. EndedAgoText clamps the span at zero once, before any component is read, so none of the four units can produce a negative count.

The keys have to be carried over character by character, because the localisation table is looked up by them. One is irregular: the key for a single second is EVENT_ENDED_SECOND_AGO, while its neighbours are written without the third underscore, as in EVENT_ENDED_MINUTEAGO. It is easy to "correct" that by accident when the keys stand in a column, so the comment above the table points it out.

The search through the table stops before the last row. std::find_if runs over days, hours and minutes and returns its end position when all three are zero, and that position is the seconds row. This gives the same result as the final return in the present code, which is reached without a test. An event that ended 400 milliseconds ago therefore reads as 0 seconds with the key for many. An event that ended 1 day and 5 hours ago still stops at the first row and reads as a count of 1 with EVENT_ENDED_DAYAGO. Since the clamped span has no negative components, testing for a value other than zero is equivalent to the old "greater than 0" test.

The countdown text moves into EndsInText without a change in its result. It formats the span without forcing seconds, compares the upper-cased language code with AR and puts a space in front for that language. I leave that space out of the ended texts, because the present ended branch does not add it either. With both helpers in the anonymous namespace, EventEndsString is reduced to the decision between them, and its signature and the class stay as they are. The event slot and the results popup both display what this function returns, so both benefit without being touched.

One visible consequence deserves a mention. For the short time before the flag is set, a card can show the ended wording while the rest of its layout still follows _ended, which probably means it still looks like a running event. I accept that, because the text is then the accurate part and the layout follows with the next pass. The file's opening comment gains a sentence saying that the text checks the clock itself, so that nobody later simplifies the condition back to the flag.

A test should install a fixed clock source and pin both disagreements: an unmarked event 2 seconds past its end gives the ended text with 2, and a marked event whose end is 2 hours and 30 seconds ahead gives 0 instead of -30. It should also cover the exact end moment without the mark, which keeps the countdown wording. For the table I would check a count of 1 and a count of 2 in each of the four units, since a swapped or misspelt key is the most likely mistake in this rewrite, together with the 1 day and 5 hours case to fix the order of the rows.

@@ -4,7 +4,8 @@
  * polls in their waiting state, from which the per-frame polling starts the downloads once
  * IsOnline holds. A claim marks the prize at once, remembers the profile it was made for and sends
  * a request; the reading of later prize replies relies on that memory. A change of user drops the
- * prizes and any prize request under way, but keeps the events.
+ * prizes and any prize request under way, but keeps the events. The time text of an event looks at
+ * the clock as well as at the ended mark, because the mark is set only by a pass once per second.
  */
 #include "progress/events/ControllerEvents.h"
 
@@ -22,12 +23,15 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/time/TimeSpan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 using BraskEngine::GameClock;
 using BraskEngine::PlatformProfile;
+using engine::TimeSpan;
 using GameDefines::eEventRanking;
 
 ENGINE_REGISTER_TYPE(ControllerEvents)
@@ -42,6 +46,51 @@
     // key yields an empty string.
     if (at != std::string::npos) text.replace(at, 3, count);
     return text;
+}
+
+// One unit of the time since an event's end: the TimeSpan member that reads its count, the text key
+// for a count of 1 and the text key for any other count.
+struct AgoUnit {
+    int (TimeSpan::*count)() const;
+    const char* keyForOne;
+    const char* keyForMany;
+};
+
+// EndedAgoText takes the first unit that is not zero, so the order from the largest to the smallest
+// must be kept. The key for 1 second really has an underscore before AGO, unlike the others.
+constexpr AgoUnit AGO_UNITS[] = {
+    {&TimeSpan::Days, "EVENT_ENDED_DAYAGO", "EVENT_ENDED_DAYSAGO"},
+    {&TimeSpan::Hours, "EVENT_ENDED_HOURAGO", "EVENT_ENDED_HOURSAGO"},
+    {&TimeSpan::Minutes, "EVENT_ENDED_MINUTEAGO", "EVENT_ENDED_MINUTESAGO"},
+    {&TimeSpan::Seconds, "EVENT_ENDED_SECOND_AGO", "EVENT_ENDED_SECONDSAGO"},
+};
+
+// The text of an event that is over. Only the largest unit that is not zero is shown: an event that
+// ended 1 day and 5 hours ago reads as 1 day.
+std::string EndedAgoText(TimeSpan sinceEnd) {
+    // The clock can be set back behind the end of an event already marked ended. Such an event reads
+    // as having ended just now.
+    const TimeSpan elapsed = std::max(sinceEnd, TimeSpan::Zero());
+    // The search stops before the seconds, which are therefore shown even when they are zero too.
+    const AgoUnit* const seconds = std::end(AGO_UNITS) - 1;
+    const AgoUnit* const unit =
+        std::find_if(std::begin(AGO_UNITS), seconds,
+                     [elapsed](const AgoUnit& candidate) { return (elapsed.*candidate.count)() != 0; });
+    const int count = (elapsed.*unit->count)();
+    return CountText(count == 1 ? unit->keyForOne : unit->keyForMany, std::to_string(count));
+}
+
+// The text of an event that is still running, with `left` until its end.
+std::string EndsInText(TimeSpan left) {
+    std::string text = GameDefines::GlobalDefines::TimeSpanToFormattedString(left, false);
+    std::string language = BraskEngine::LocalisationFacade::Instance().language();
+    // Upper case makes the comparison below independent of how the language code is written. The
+    // lambda takes an unsigned char because toupper is undefined for negative values other than
+    // EOF.
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (language == "AR") text.insert(text.begin(), ' ');
+    return CountText("EVENT_ENDSIN", text);
 }
 
 }  // namespace
@@ -162,32 +211,11 @@
 }
 
 std::string ControllerEvents::EventEndsString(const CurrentEventData& eventData) {
-    const engine::DateTime now = GameClock::Now();
-    if (eventData._ended) {
-        const engine::TimeSpan span = now - eventData._endTime;
-        // Only the largest unit that is not zero is shown: an event that ended 1 day and 5 hours
-        // ago reads as 1 day. Each unit has its own text key for a count of 1.
-        if (span.Days() > 0)
-            return CountText(span.Days() == 1 ? "EVENT_ENDED_DAYAGO" : "EVENT_ENDED_DAYSAGO",
-                             std::to_string(span.Days()));
-        if (span.Hours() > 0)
-            return CountText(span.Hours() == 1 ? "EVENT_ENDED_HOURAGO" : "EVENT_ENDED_HOURSAGO",
-                             std::to_string(span.Hours()));
-        if (span.Minutes() > 0)
-            return CountText(span.Minutes() == 1 ? "EVENT_ENDED_MINUTEAGO" : "EVENT_ENDED_MINUTESAGO",
-                             std::to_string(span.Minutes()));
-        return CountText(span.Seconds() == 1 ? "EVENT_ENDED_SECOND_AGO" : "EVENT_ENDED_SECONDSAGO",
-                         std::to_string(span.Seconds()));
-    }
-    std::string left = GameDefines::GlobalDefines::TimeSpanToFormattedString(eventData._endTime - now, false);
-    std::string language = BraskEngine::LocalisationFacade::Instance().language();
-    // Upper case makes the comparison below independent of how the language code is written. The
-    // lambda takes an unsigned char because toupper is undefined for negative values other than
-    // EOF.
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (language == "AR") left.insert(left.begin(), ' ');
-    return CountText("EVENT_ENDSIN", left);
+    const TimeSpan left = eventData._endTime - GameClock::Now();
+    // The mark can lag behind the clock, so an end that has passed counts without it. A mark that is
+    // set counts whatever the clock says, so that an ended event never returns to a countdown.
+    const bool isOver = eventData._ended || left < TimeSpan::Zero();
+    return isOver ? EndedAgoText(-left) : EndsInText(left);
 }
 
 void ControllerEvents::RefreshEventsScreen() {
